When an HTML, EPUB, DOCX or ODT document is converted, the book text is collected in a builder that gets no hint of how long the book will be, although the size of the source file is already known. The text buffers therefore start small and are reallocated and copied repeatedly as a long book grows. Please have room set aside for the text of these four formats before it is read, in proportion to the file size, and keep that room bounded so that an illustrated book does not claim memory for its pictures. The converted text, the contents and the errors must stay as they are.

In `read`, the HTML branch parses the file and hands the tree and `out` straight to `readMarkup`. The zip formats likewise hand `out` to their readers as soon as the archive is open. At neither point does anything tell `out` how much text is coming, although `source.size()` is at hand. `BookTextBuilder` has a `reserve` for exactly this, and its comment says that it is there so that the text is not copied as it grows.

HTML is the clearest case. `readMarkup` receives only the tree and the builder, so it does not learn the length of the file. For the zip readers I am less certain: they could call `reserve` once they have unpacked a member, and that still has to be checked. If one of them does, a call made earlier on an empty builder does no harm. An EPUB, however, is read one spine document at a time, so its reader probably never knows the total in advance.

The cost is easy to estimate. Take an HTML file of 3,000,000 bytes that yields 2,500,000 bytes of UTF-8 text. With a string that starts at 15 characters and doubles, as in libstdc++, reaching that length takes 18 reallocations and copies nearly four million bytes. The builder also keeps a second buffer in Windows-1251 while every character fits, and that one grows in the same way. With the new lines, `makeRoom` reserves 6,000,000 bytes in each buffer before the first line is written, so neither has to move.

The ratio has to depend on the format. An HTML file in Windows-1251 stores a Cyrillic letter in one byte, and the builder's UTF-8 needs two, so I use 2 for HTML. For UTF-8 input this is generous, but the surplus is only address space that is never written to. EPUB, DOCX and ODT are deflated, and prose typically unpacks to three or four times its packed size, so I use 4 for them. These are estimates: a book that outgrows its room still grows as a string normally does, so a wrong guess costs time and never correctness.

The archive size also counts images, which give no text. An EPUB of 40,000,000 bytes, mostly pictures, would otherwise ask for 160,000,000 bytes per buffer. I therefore cap the room at `kMostRoom`, which is 16 MiB and is more than a long novel needs. The file size is limited to `kMostRoom / ratio` before it is multiplied, so the product cannot overflow. For that EPUB the limit is 4,194,304, and the result is exactly 16,777,216 bytes. An EPUB of 900,000 bytes stays below the cap and gets 3,600,000.

I considered measuring the text instead of estimating it, either by scanning the HTML bytes or by walking the tree to add up the text nodes. Either one is another pass over the whole document to save a few copies, which could easily cost as much as it saves. For the archives, the unpacked sizes of the members would be a better basis than the file size, but `ZipMembers` offers no way to ask for them without reading the members. The file size is free.

FB2 stays out of this, both plain and zipped. `readFb2` is given the unpacked bytes themselves, so it knows the size better than this code can guess it from an archive, and it probably makes its own room. `textPerFileByte` returns 0 for every format not named in it, and `makeRoom` then returns without touching the builder. That also means the zip branch can make one call for all its formats.

The place of the calls matters too. In the HTML branch the call comes after `parseHtml` has returned, so a file that `readDocument` refuses as too large, or one that fails to parse, reserves nothing. By then the temporary string with the file's bytes is gone as well, so the room does not add to the peak of the parse. In the zip branch the call comes after the archive has been opened, so a damaged archive is still refused first. An empty file simply asks for 0 bytes.

Nothing a caller receives should differ, because `reserve` changes capacity and not content. Tests should pin that down with the text and contents of a book in each of the four formats, plus one HTML book in Windows-1251 and one whose text exceeds the 16 MiB cap, so that growth past the room is exercised. The speed itself belongs in the document benchmark, which already calls `documentText`, rather than in a test with a time limit.

@@ -1,5 +1,8 @@
 #include "document_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -23,6 +26,35 @@
   return readUpTo(in, static_cast<size_t>(in.size()));
 }
 
+// The most room made for a book before it is read, more than a long novel takes: a file may be
+// large for its images, which give no text. A longer book grows past it as it is read.
+constexpr uint64_t kMostRoom = uint64_t{16} << 20;
+
+// Returns about how many bytes of UTF-8 text a byte of a document file may give, rather too
+// many than too few: room that stays unused is never written to. 0 for the formats whose
+// reader is given the document's bytes, and so their number.
+uint64_t textPerFileByte(DocumentFormat format) {
+  switch (format) {
+    case DocumentFormat::kHtml:
+      return 2;  // a Cyrillic letter is one byte in Windows-1251, two in UTF-8
+    case DocumentFormat::kEpub:
+    case DocumentFormat::kDocx:
+    case DocumentFormat::kOdt:
+      return 4;  // prose deflates to a third or a quarter
+    default:
+      return 0;
+  }
+}
+
+// Makes room in out for the book in source, by the file's size, so that a long text is not
+// copied again and again as it grows.
+void makeRoom(const InFile& source, DocumentFormat format, BookTextBuilder& out) {
+  const uint64_t ratio = textPerFileByte(format);
+  if (ratio == 0) return;
+  const uint64_t fileBytes = std::min(static_cast<uint64_t>(source.size()), kMostRoom / ratio);
+  out.reserve(static_cast<size_t>(fileBytes * ratio));
+}
+
 void readFb2Zip(ZipMembers& zip, const ParseOptions& options, BookTextBuilder& out) {
   for (const std::string& name : zip.names()) {
     if (name.empty() || name.back() == '/') continue;
@@ -41,6 +73,8 @@
       return;
     case DocumentFormat::kHtml: {
       const XmlDocument doc = parseHtml(readDocument(source, limits));
+      // Only now: the file's bytes are freed, and a file that is refused takes no room.
+      makeRoom(source, format, out);
       readMarkup(doc.get(), out);
       return;
     }
@@ -51,6 +85,7 @@
   }
   if (!recognised.zip) recognised.zip = std::make_unique<ZipMembers>(source, limits);
   ZipMembers& zip = *recognised.zip;
+  makeRoom(source, format, out);
   if (format == DocumentFormat::kFb2Zip) readFb2Zip(zip, options, out);
   if (format == DocumentFormat::kEpub) readEpub(zip, out, options);
   if (format == DocumentFormat::kDocx) readDocx(zip, out);
